The reachability probe decides whether the network is usable from one address only. If that address alone is down or blocked, the game is told that it is offline although the connection works. Let the configured url hold several addresses separated by whitespace. A check should report reachable as soon as one of them answers, and unreachable once all have failed or the existing timeout expires. A url with a single address must behave as it does today, except that surrounding whitespace is no longer passed to the transport. url() keeps returning the configured text.

Today a check makes exactly one request. It hands `_url` to `_transport->check` and forwards whatever bool comes back straight to `finish`. The result therefore says whether one particular address answered, while the "status" event is meant to say whether the network can be used. Those two statements differ whenever the address itself is the problem, for instance when its host is down or a local filter blocks it.

The fix is to let one check consult more than one address. The constructors take the address as a `std::string url`, and neither their signatures nor the class's members should change for this. So I want the list to travel inside that string. Whitespace is the natural separator, because a properly encoded address contains none. A comma would be a poor choice, since commas are legal in paths and queries and splitting on them could break a url that works now.

Consider a url of "first second", where "first" is blocked and "second" is fine. At present the transport receives the whole text "first second" as one address, which cannot be a valid request, so the probe most likely ends up unreachable. With the change the transport is asked for "first" and then for "second". The false from "first" decides nothing while "second" is still open, and the true from "second" reaches `finish(id, true)`.

I considered asking the addresses one after another, moving on only after a failure. That saves requests, but it fits badly with the single timeout that each check arms. An address that never answers would use up the whole timeout, and the next one would never be asked. Dividing the timeout among the addresses would alter what the configured value means. Asking for all of them within the same check keeps one timeout and copes with a silent address, at the cost of a few more small requests per check.

The rule for deciding is then asymmetric. A true from any address settles the check at once, because one answer is enough to show that the network works. A false settles it only when no other address is still open. If some addresses fail and the rest stay silent, the existing timeout calls `finish(id, false)`, so a check still always ends.

Counting failures needs care, because `ProbeTransport` says that `done` may come late, twice or never. A plain counter would be wrong: with "first second", two false answers from "first" would bring it to zero and report unreachable before "second" had spoken. I therefore record per address whether it has answered, and only its first answer counts. This also means that a false followed by a true from the same address stays a failure, which matches how a single address is treated now, where the first answer ends the check.

That record belongs to one check, so it is a small object in a `shared_ptr` that the callbacks of the check capture together. It must be shared rather than kept in a mutable lambda, because a transport may copy the `std::function` it receives, and each copy would then carry its own state. Late answers to a dropped check touch only their own old record, and the comparison of `checkId` with `_checkId` in `finish` still rejects them.

Asking in a loop brings a new hazard. A transport might answer inside the call, and then `finish` may run listeners before the loop continues. Such a listener could stop the probe, start it again or destroy it. So after each request I test a token from `_owner` first, and only if it is alive do I compare `_checkId` with `id`. The loop ends when either test fails, which also avoids asking the remaining addresses once a synchronous true has settled the check. The addresses are held in a local vector, so the string passed to the transport does not depend on the probe's life.

For a single address without whitespace, the split yields that same text and the record has one entry. A true calls `finish(id, true)`, and a false empties the record and calls `finish(id, false)`, exactly as now. An empty url, or one made only of blanks, has no addresses to find; in that case the text is passed on unchanged, so there is still one request instead of a check that asks nothing. The one visible difference is that " first " now reaches the transport as "first".

I split the string at each check instead of storing the parts. Storing them would need a new member, and the work is trivial next to a network request that happens once per interval. It also leaves `_url` as the configured text, so `url()` returns the same value to anyone who compares or displays it.

Some comments have to follow the behaviour. The opening one describes a check as one question to the transport, and should now explain which answer ends it. The remark on the early return in `finish` mentions a second answer; a repeated answer from the same address is now dropped before that point, while an answer arriving after another address has settled the check still gets there. The format of the url deserves a comment at the constructor that stores it.

Tests with a fake transport should pin down the decision rule. With "first second", a false from "first" must send no event and a following true from "second" must send true; two false answers from "first" must still send nothing; one false from each must send false. A silent "first" must not stop "second" from reporting true. Two further cases are worth having: a synchronous true from "first" leaves "second" unasked, and a listener that destroys the probe during such an answer does no harm, provided the test keeps its own reference to the transport.

@@ -1,8 +1,9 @@
 /*
  * Runs one network check at a time and turns the answers into status events. start() checks at
- * once and sets a repeating timer; check() asks the transport and arms a timeout, and whichever
- * reports first reaches finish() with a matching _checkId. stop() and a new start() clear that id,
- * so answers to older checks are dropped.
+ * once and sets a repeating timer; check() arms a timeout and asks the transport for the addresses
+ * in the url. The first address that is reachable, the last one that fails or the timeout,
+ * whichever comes first, reaches finish() with a matching _checkId. stop() and a new start() clear
+ * that id, so answers to older checks are dropped.
  */
 #include "platform/services/ReachabilityProbe.h"
 
@@ -10,9 +11,59 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// What separates the addresses in a url; a properly encoded address contains none of these.
+constexpr const char* SEPARATORS = " \t\r\n";
+
+// The addresses in url, in their order. A url that holds none comes back as it is, so a check
+// always has something to ask for.
+std::vector<std::string> splitAddresses(const std::string& url)
+{
+    std::vector<std::string> addresses;
+    std::size_t begin = url.find_first_not_of(SEPARATORS);
+    while (begin != std::string::npos) {
+        const std::size_t end = url.find_first_of(SEPARATORS, begin);
+        addresses.push_back(url.substr(begin, end - begin));
+        begin = url.find_first_not_of(SEPARATORS, end);
+    }
+    if (addresses.empty()) {
+        addresses.push_back(url);
+    }
+    return addresses;
+}
+
+// Which addresses of one check have not answered yet; shared by the callbacks of that check.
+class PendingAnswers
+{
+public:
+    explicit PendingAnswers(std::size_t count) : _open(count, true), _left(count) {}
+
+    // Notes the answer of one address. Returns false when that address has answered before.
+    bool take(std::size_t index)
+    {
+        if (!_open[index]) {
+            return false;
+        }
+        _open[index] = false;
+        --_left;
+        return true;
+    }
+
+    bool none() const { return _left == 0; }
+
+private:
+    std::vector<bool> _open;
+    std::size_t _left;
+};
+
+} // namespace
 
 
 ReachabilityProbe::ReachabilityProbe(std::shared_ptr<ProbeTransport> transport, std::string url)
@@ -20,6 +71,8 @@
 {
 }
 
+// url may hold several addresses separated by whitespace: the network counts as reachable when any
+// of them answers. url() returns the text as it was given.
 ReachabilityProbe::ReachabilityProbe(std::shared_ptr<ProbeTransport> transport, std::string url,
                                      Timing timing, FrameClock& clock)
     : _transport(std::move(transport)), _url(std::move(url)), _timing(timing), _clock(clock)
@@ -89,14 +142,33 @@
         finish(id, false);
     })),
                                     _timing.timeout);
-    _transport->check(
-        _url, _owner.bind(std::function<void(bool)>([this, id](bool reachable) { finish(id, reachable); })));
+    // All addresses are asked under the one timeout, so a silent one cannot hold up the others.
+    const std::vector<std::string> addresses = splitAddresses(_url);
+    const auto pending = std::make_shared<PendingAnswers>(addresses.size());
+    const OwnerToken token = _owner.token();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        _transport->check(
+            addresses[i], _owner.bind(std::function<void(bool)>([this, id, i, pending](bool reachable) {
+                // Only the first answer of an address counts, and a failure decides nothing while
+                // another address may still answer.
+                if (pending->take(i) && (reachable || pending->none())) {
+                    finish(id, reachable);
+                }
+            })));
+        // An answer given inside that call may have ended this check, and a listener may even
+        // have destroyed the probe.
+        if (!token.alive() || _checkId != id) {
+            return;
+        }
+    }
 }
 
 void ReachabilityProbe::finish(std::uint64_t checkId, bool reachable)
 {
     if (!_running || checkId != _checkId) {
-        return; // an answer to a dropped check, a second answer, or one after the timeout
+        // An answer to a dropped check, one after another address has decided the check, or one
+        // after the timeout.
+        return;
     }
     _checkId = 0;
     if (_timeoutCall) {
